Automatic format selection ignores a file whose extension differs from a format's declared extension only in the case of ASCII letters, such as HERO.PAL.C against ".pal.c", so the wrong format stays current. Such files should select their format, while exact matches keep priority.

SelectFormatForFile compares each template set's ext, without its first character, to the file's extension byte for byte. With one set declaring ".pal.c", the file HERO.PAL.C has the extension "PAL.C", which differs from "pal.c". matches stays 0, SelectFormat is not called, and whichever format was current remains so. The element files code calls this function with a file, so the file is probably then handled with templates that do not fit it. Upper-case names are ordinary on file systems that ignore case, so I want them recognised.

Simply making the existing comparison ignore case would be shorter, but it could break a selection that works today. If one format declares ".mine.c" and another ".MINE.C", one.mine.c has exactly one match now; a comparison without case would count two and keep the current format. I therefore count the matches that differ only in case separately, and use them only when there is no exact match. For HERO.PAL.C the exact count is 0 and the other count is 1, so that format gets selected. For one.mine.c the exact count is still 1 and the result is unchanged.

The rule about ambiguity carries over. With those same two formats, one.Mine.c has no exact match and two that differ in case, so the current format stays. Two or more exact matches also still keep it, because the second count is not consulted then. The empty-ext test has to guard the new comparison too, since substr(1) throws on an empty string just as compare(1, ...) does.

I fold only the letters A to Z. Texts in the engine are Windows-1252 bytes, and a locale-dependent conversion could give different results on different machines; accented letters therefore still have to match exactly. A test should pin down the upper-case selection, the priority of an exact match over one that differs in case, and the ambiguous one.Mine.c case.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+static std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void SelectFormatForFile(const std::string& fileName) {
     if (!Settings.system.autoFormatSelection) {
         return;
@@ -59,15 +69,26 @@
     }
     int found = -1;
     int matches = 0;
+    int foundOtherCase = -1;
+    int matchesOtherCase = 0;
     for (size_t f = 0; f < Formats.formats.size(); ++f) {
         for (const TemplateSet& set : Formats.formats[f].sets) {
-            // The empty test must come first, because compare(1, ...) throws on an empty string.
-            // An ext of ".pal.c" is compared as "pal.c".
+            // The empty test must come first, because compare(1, ...) and substr(1) throw on an
+            // empty string. An ext of ".pal.c" is compared as "pal.c".
             if (!set.ext.empty() && set.ext.compare(1, std::string::npos, extension) == 0) {
                 found = static_cast<int>(f);
                 ++matches;
+            } else if (!set.ext.empty() &&
+                       LowerAscii(set.ext.substr(1)) == LowerAscii(extension)) {
+                foundOtherCase = static_cast<int>(f);
+                ++matchesOtherCase;
             }
         }
+    }
+    // An exact match always wins over one that differs in case.
+    if (matches == 0) {
+        found = foundOtherCase;
+        matches = matchesOtherCase;
     }
     // Matches are counted per template set, and `found` holds just the last one, so it is
     // meaningful only when the count is exactly one.
